A repeat count in an edit-descriptor list covers a single item only. A row of label and value pairs therefore has to spell out its items again for each pair. Putting the items in parentheses, as in "2(I3, 1X)", is accepted, but the count goes to the first item alone and the list ends at the closing parenthesis.

A counted group should be written that many times, each round taking the next values, and the list should continue after it. Groups may be nested, and the closing parenthesis follows the last item directly. Lists without a counted parenthesis must read as they do now.

The main loop of formattedWrite reads a count into repeat, turns a missing or zero count into 1, and then advances the reader until it meets an upper-case letter. That skip loop treats an opening parenthesis like any other character in front of an item. The count therefore survives the parenthesis and lands on the first item behind it. After an item, the loop returns done unless the next character is a comma, so a closing parenthesis ends the whole list.

The result is worse than an unsupported syntax, because a group can look accepted. With the list "2(I3, 1X)" and the values 1 and 2, the present loop writes I3 twice and then one blank, which gives "  1  2 " with status done. What the list says is "  1   2 ", with a blank after each number, and the new loop writes exactly that, also with status done. With a text in the group the failure is at least visible. For "2(A3, 2(1X, I2))" and the values "a", 1, 2, "b", 3, 4, the count 2 goes to A3, the second round of A3 meets the integer 1, and the call ends with badValue after "  a". With groups in place the same call gives "  a  1  2  b  3  4".

The need is easy to picture from the callers. The listing writes one line from "A10, 1X, E10.3", and the benchmark writes a row with "27E10.3". A row that holds several label and value pairs falls between these two: a count on one item cannot express it, so the list has to be written out pair by pair or assembled as a string first.

I considered expanding the groups into a flat list before the loop runs. That would need a second scanner that agrees with the first one about counts, blanks and skipped characters, and it would build a longer string on every call that uses a group. Moving the reader back to the start of the group is simpler, because list is a string_view and p is a plain index into it. The values need no extra handling either: next lives outside the loop and only moves forward, so each round picks up where the previous one stopped.

The bookkeeping goes into a small class, Groups, next to Output. It keeps a vector of open groups, innermost last, each with the position of its first item and the rounds still to be written. Its open function runs right after the count is read, and nextRound runs right after an item is written. An inner group needs no special reset when the outer one starts again, since the reader passes its opening parenthesis again and the group is opened afresh. The vector stays empty for a list without groups, so such calls should not allocate because of it.

Compatibility decides when a parenthesis counts as a group. A list may be wrapped in parentheses as a whole, and today the opening one is simply skipped and the closing one ends the list. I keep that: outside any group, a parenthesis without a positive count is not opened, and the skip loop handles it as before. This also means that a counted group that comes first inside such an outer pair is not recognised, because the skip loop runs straight over its count to the first letter. Changing that would alter what wrapped lists give now, so I leave it alone.

Inside an open group the rule has to differ. If a bare parenthesis were skipped there, its closing partner would be taken for the end of the surrounding group, and the rounds would restart in the wrong place. So within a group a parenthesis without a count opens a group of one round, and the pairs match up.

Closing has two cases. While rounds are left, nextRound moves the reader back and the main loop continues with the first item. When none are left, it drops the group, steps over the parenthesis and looks again, so that two closings in a row finish two groups. Only then does the existing comma check run, which is what lets "2(I3, 1X), A5" go on to A5.

The lenient ending stays as it is. If a group is never closed, or a blank stands between its last item and the closing parenthesis, the comma check returns done after one round. That matches how a blank before a comma already ends the list. It does change the output of such malformed lists, because the count no longer falls on the first item, and I accept that.

Tests should pin down both example lists with their full text and status, and an item after a group. They should also cover a bare parenthesis inside a group, values that run out in the second round and give badValue with the first round kept, and a wrapped list such as "(I3, 1X)", which must still write its items once. A single-item group like "3(I4)" is worth a case too, since it gives the same three fields before and after.

@@ -1,4 +1,9 @@
 // Formatted write driven by an edit-descriptor list.
+//
+// A repeat count may also stand before a group in parentheses: the list
+// "3(A10, 1X, E10.3), I5" writes the three items three times, each round with
+// the next values, and then the I5. Groups may be nested. The ')' follows the
+// last item directly; a group that is not closed is written once.
 #include "graphics/format.h"
 
 #include <algorithm>
@@ -67,6 +72,47 @@
     std::size_t used_ = 0;
 };
 
+// The repeated groups that are open at the reader's position.
+class Groups {
+public:
+    // Enters the group when its '(' comes next; count is the number read in
+    // front of it, not positive when there is none. Outside of any group a
+    // '(' without a count opens nothing and is left to be skipped; inside one
+    // it is a group of one round, so that each ')' finds its own '('.
+    bool open(Reader& in, int count) {
+        in.skipBlanks();
+        if (in.peek() != '(' || (count <= 0 && open_.empty())) return false;
+        ++in.p;
+        open_.push_back({in.p, std::max(count, 1) - 1});
+        return true;
+    }
+
+    // To be called after an item. At the end of a group with rounds left the
+    // reader goes back to its first item (true); finished groups are left
+    // behind, and the reader stands at what follows them (false).
+    bool nextRound(Reader& in) {
+        while (!open_.empty() && in.peek() == ')') {
+            Group& group = open_.back();
+            if (group.roundsLeft > 0) {
+                --group.roundsLeft;
+                in.p = group.start;
+                return true;
+            }
+            open_.pop_back();
+            ++in.p;
+        }
+        return false;
+    }
+
+private:
+    struct Group {
+        std::size_t start;  // just behind the '('
+        int roundsLeft;     // after the current one
+    };
+
+    std::vector<Group> open_;  // innermost last
+};
+
 struct Field {
     char text[fieldRoom];
     std::size_t length = 0;
@@ -180,6 +226,7 @@
     Output output(out);
     if (out.empty()) return bufferTooSmall;
     Reader in{list};
+    Groups groups;
     std::size_t next = 0;
 
     // The next value when it holds a T; null when missing or of another kind.
@@ -190,6 +237,7 @@
 
     for (;;) {
         int repeat = in.number();
+        if (groups.open(in, repeat)) continue;
         if (repeat <= 0) repeat = 1;
         while (!in.atEnd() && !(in.peek() >= 'A' && in.peek() <= 'Z')) ++in.p;
         if (in.atEnd()) return badDescriptor;
@@ -235,6 +283,7 @@
             default: return badDescriptor;
         }
 
+        if (groups.nextRound(in)) continue;
         if (in.peek() != ',') return done;
         ++in.p;
     }
